When a preset block holds an impulse path for an instance but leaves its cabinet impulse name empty, the image built from that block carries ten zeros in place of the name. The device is then told nothing about which impulse the preset uses, although the block knows the file. In that case the name positions should carry the impulse's file name, without folders and extension, cut to the usual ten characters. Paths written with either kind of slash should work. A stored name must still win, and a block without a path should give what it gives today.

The need comes from `instanceName`, which turns the text returned by `getInstanceName` straight into an `ImageName`. When that text is empty, the image gets ten zeros and the function looks no further. Yet a `PresetBlock` keeps two descriptions of an instance's impulse: the name field, and the impulse path at `PresetId::ImpulsePath`, which has room for 1,024 characters. An instance with only the second is sent as if it had no impulse at all.

The file name is a sensible substitute, because the name in an image is what identifies the impulse and people usually call the file after the cabinet. The name the device keeps for that impulse is probably the same text, though nothing guarantees it. A wrong guess should cost little compared with ten zeros, which cannot identify anything. That uncertainty is also why the path is only a fallback: any non-empty text in the name field is used exactly as before, even if the path points to a differently named file.

`instanceName` is the right place for the fallback, since preset names pass through it before they reach an image builder. Handling it in the builders would repeat the choice for each side and channel. Both code that sends a preset to a slot and code that lists the values to transfer call the block builders, so they receive the same name without any change of their own. Putting the fallback into `imageNameFromText` would be wrong, because that function only sees text and has no block to consult.

`PresetBlock` offers no public accessor for the path, but `getByte` and the static `getPosition` are enough. `getPosition` takes the layout, so I pass `block.mLayoutVersion` and older layouts, whose bytes lie two positions lower, are read where they keep them. Reading goes one character per byte up to the first zero, which is how the block keeps its other text. A fresh block has every byte at 0xFF, so a first byte of 0xFF has to mean that no path is stored. Later in the path the same byte can be a genuine character, so I test for it at index 0 only.

I do not build a `juce::File` from the path. A preset may have been saved on another system, and a path such as `C:\Cabs\Green 2x12.spk` has no folder separators by the rules of a system that uses forward slashes. Clearing the collected text at each `/` or `\` works everywhere and leaves just the last component. The extension is whatever follows the last dot, and a file name without a dot is kept whole.

Take an instance with an empty name and the path `C:\Cabs\Green 2x12.spk`. Today its name positions hold ten zeros. With the fallback they hold the codes of `Green 2x12`, from 71 for the `G` to 50 for the final `2`, which is exactly ten characters. With `/cabs/Old Bass 15.v2.spk` the extension removed is just `.spk`, leaving `Old Bass 15.v2`, and the image carries `Old Bass 1`. If the name field says `Brit 4x12`, either path is ignored and the image carries `Brit 4x12`, as it does now.

Some inputs still give zeros: a path that ends in a slash, and a file called just `.spk`, because neither leaves a name. Side B also keeps its empty name when it repeats side A's values, since it passes an empty `ImageName` without calling `instanceName`. I want the comment there to say so, because a reader could otherwise expect the path to fill that name too.

A test should set the path bytes through `setByte` and pin down an empty name with a path in each slash style, a stored name alongside a path, and a block whose path bytes are all 0xFF. It should also cover a block in an older layout, with the bytes placed by `getPosition`, and a second instance whose name comes from its own path and not from the first instance's. The row sources need no new expectation, because the name is not a parameter row and the fallback records nothing there.

@@ -3,8 +3,9 @@
  * value per block position and, on the HR-310, a second name. A live store is read directly
  * through StoreView, while a preset block is first spread over a temporary BlockRows store, so
  * both routes end in the same builders and the same device-form conversion. The equaliser position
- * is the exception, combined from two raw rows after the position loop. Nothing is kept between
- * calls.
+ * is the exception, combined from two raw rows after the position loop. A preset instance that
+ * holds an impulse path but no impulse name is named after the path's file. Nothing is kept
+ * between calls.
  */
 #include "ParameterImages.h"
 #include "ParameterBlockMap.h"
@@ -31,6 +32,9 @@
 // Layouts before this one keep a single instance and the front/back switch uninverted.
 constexpr int FirstTwoInstanceLayout = 3;
 
+// What a block byte holds until something is stored in it.
+constexpr int UnsetByte = 0xFF;
+
 // Adding 1 keeps mode 0 switched on (1) apart from off (0); onOff has to be 0 or 1. Without a
 // store both raw values are -1, which also gives 0.
 constexpr int equaliserValue (int mode, int onOff) { return (mode + 1) * onOff; }
@@ -99,10 +103,38 @@
 
 bool holdsTwoInstances (const PresetBlock& block) { return block.mLayoutVersion >= FirstTwoInstanceLayout; }
 
+/** The file name, without folders and extension, of the impulse path that instance holds; empty
+    when it holds none. The path may have been written on another system, so both kinds of slash
+    end a folder. It is read one character per byte, as the block keeps its text. */
+juce::String impulseFileNameOf (const PresetBlock& block, int instance)
+{
+    juce::String fileName;
+
+    for (int index = 0; index < PresetImpulsePathLength; ++index)
+    {
+        const int position = PresetBlock::getPosition (instance, PresetId::ImpulsePath + index, block.mLayoutVersion);
+        const int code = block.getByte (position);
+
+        // Only the first byte marks an unset path; further on, 0xFF is a character like any other.
+        if (code == 0 || (index == 0 && code == UnsetByte))
+            break;
+
+        if (code == '/' || code == '\\')
+            fileName.clear();
+        else
+            fileName += (juce::juce_wchar) code;
+    }
+
+    return fileName.upToLastOccurrenceOf (".", false, false);
+}
+
+/** The impulse name of instance or, when that is empty, the file name from its impulse path. The
+    image takes the first ten characters of either. */
 ImageName instanceName (const PresetBlock& block, int instance)
 {
     int mode = 0;
-    return imageNameFromText (block.getInstanceName (instance, mode));
+    const juce::String name = block.getInstanceName (instance, mode);
+    return imageNameFromText (name.isNotEmpty() ? name : impulseFileNameOf (block, instance));
 }
 } // namespace
 
@@ -218,7 +250,7 @@
     rows.setRead (HR310BalanceRow, mix == -1 ? DefaultBalance : (int) mix, PresetBlock::getPosition (0, PresetId::HR310Mix, PresetCurrentLayout));
 
     // Side B's name stays empty when it repeats side A's values, whereas a KS-640 channel B
-    // repeats the name too.
+    // repeats the name too. The impulse path does not fill side B's name in that case either.
     return buildHR310Image (rows.view(),
                             instanceName (block, 0),
                             sideBInstance == 1 ? instanceName (block, 1) : ImageName {});
